When the export scenario for the Linux text files fails, it says only that some exported file differs from its source. The reader learns neither which file it is nor where the bytes part. A failure should name the source file that did not come back unchanged. If an exported file is left without a matching source, the failure should also give the first differing position and the bytes on both sides. The scenario with `BVX_UTF8=0` should likewise show what the program displayed when its hit list is wrong. The checks must stay as strict as they are.

The export scenario collects the bytes of the files in `ziel` into one vector and the bytes of `Texts()` into another, sorts both, and compares them. As a check this is sound: it demands the same contents the same number of times. As a source of information it is poor, because the names are thrown away before the comparison and the only outcome is a single boolean.

The message attached to that boolean is a fixed sentence, "an exported file differs from its source". Take a source whose bytes are `Gr\x94\xE1e\r\n`, and suppose it comes back with a bare line feed. Today the size check passes, the equality is false, and the reader gets that sentence. Whether a carriage return was lost, a code page was converted or a long line was cut all looks the same.

Printing the two vectors with `EXPECT_EQ` would be the shortest remedy, but I do not want it. The contents can be very long, and they are ordered by their bytes, so a dump of both vectors would still leave the reader searching for the place. What helps is a short text that names the file, the offset and a few bytes from each side.

I could pair the files by name, but the present test deliberately ignores names, and the names the program gives to exported files are probably not always the host names. Demanding equal names would be a new expectation that nothing here supports. So I keep pairing by contents: `ExportReport` looks for an exported file with exactly the bytes of each source and takes it out of its copy of the exported set once it is used. Two sources with the same bytes would therefore still need two exported files.

What is left after that pairing is the interesting part. For a source without an identical partner, the report compares it with the remaining exported files and picks the one that shares the longest common beginning. That is a guess about which file was meant, but a reasonable one, since a damaged export usually agrees with its source up to the damage. With no exported file left over, there is nothing to compare, and the report only names the source.

The strictness must not change, so I check the equivalence. The report is empty only if every source found its own identical file and no exported file remained, which is exactly the equality of the two sorted vectors. An additional exported file yields a line of its own, "no source has the bytes of", so it cannot slip through. I also keep the separate comparison of the number of files, because it gives a quick first hint when the counts differ.

With the new report, the example above reads differently. If the source is called `alt.txt` and the exported file `B`, the common beginning is the five bytes from `G` to `e`, so the difference is at byte 5, counted from zero. The report says that `alt.txt` was not exported unchanged, and that `B` differs from byte 5, where `"\x0D\x0A"` became `"\x0A"`. A lost carriage return is then plain to see.

A shortened file is the other case worth getting right. If the same source comes back as just `Gr`, the common beginning is two bytes long and covers all of the exported file. `BytesAt` then answers "end of file" for that side instead of an empty pair of quotes, while the source side shows `"\x94\xE1e\x0D\x0A"`. I use the form of `std::mismatch` that takes both ends, because the form with three iterators would read past the end of the shorter string here.

The excerpt has to be safe to print. The bytes may be code page 437, UTF-8 or control characters, so only printable ASCII is written as it is and every other byte becomes a hexadecimal escape. An offset in the middle of a UTF-8 sequence does no harm either, as the output never contains half a character. Twelve bytes are enough to recognise the place, and they keep the message short even for a file with one enormous line. Formatting the escapes with `std::snprintf` needs `<cstdio>`.

The report is only reached with non-empty text when something is broken, so an error in it could stay hidden until the day it is needed. For that reason I give it a small test of its own that does not start the program. It covers a complete set under other names, which must give an empty report, then the lost carriage return, the shortened file and the missing file. The expected texts follow entirely from the helper, so they do not rest on any behaviour of the program.

The scenario with `BVX_UTF8=0` has the same weakness on a smaller scale. `ASSERT_EQ(found.size(), 1u)` prints two numbers and nothing else, and the comparison of `rfind` with 0 prints a huge number when the title is wrong. Adding row 22 of the first screen to the former and the hit row itself to the latter shows what the program displayed. Row 22 is the natural choice, because the next check in that scenario expects the message about words not found there.

Since a map from file name to bytes now appears in several places, I give it the short name `Files` and let `Texts()` use it too. The type stays the same `std::map`, so code that iterates over `Texts()` with structured bindings keeps working. In the export scenario, the map is keyed by the file name within `ziel`; names in one directory are unique, so no file can overwrite another and the count remains the number of entries. The key script and the expectation of empty standard output in that scenario stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,9 +44,11 @@
   return line + "\n";
 }
 
+using Files = std::map<std::string, std::string>;  // file name -> bytes
+
 // Host name and bytes of each file of ~/texte.
-const std::map<std::string, std::string>& Texts() {
-  static const std::map<std::string, std::string> texts = {
+const Files& Texts() {
+  static const Files texts = {
       {"bewerbung_schmidt.txt",
        "Sehr geehrte Frau Müller,\n\nmit großem Interesse habe ich Ihre Anzeige gelesen.\n"
        "Mit freundlichen Grüßen\nAnna Schmidt\n"},
@@ -59,6 +62,52 @@
   return texts;
 }
 
+// Up to 12 bytes from `offset`: printable ASCII as it is, the rest as \xHH.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (const unsigned char byte : bytes.substr(offset, 12)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    text += byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : std::string(hex);
+  }
+  return "\"" + text + "\"";
+}
+
+// What keeps `exported` from being `sources` byte for byte, "" when nothing
+// does. Files are paired by their bytes, not by their names; a source without
+// its like is shown against the file left over that agrees with it longest.
+std::string ExportReport(const Files& sources, Files exported) {
+  Files changed;
+  for (const auto& source : sources) {
+    const auto same = std::find_if(exported.begin(), exported.end(),
+                                   [&](const auto& file) { return file.second == source.second; });
+    if (same == exported.end()) {
+      changed.insert(source);
+    } else {
+      exported.erase(same);
+    }
+  }
+  std::string report;
+  for (const auto& [name, bytes] : changed) {
+    report += "not exported unchanged: " + name + "\n";
+    std::string nearest;
+    size_t agreed = 0;
+    for (const auto& file : exported) {
+      const auto ends = std::mismatch(bytes.begin(), bytes.end(), file.second.begin(), file.second.end());
+      const size_t length = static_cast<size_t>(ends.first - bytes.begin());
+      if (!nearest.empty() && length <= agreed) continue;
+      nearest = file.first;
+      agreed = length;
+    }
+    if (nearest.empty()) continue;
+    report += "  " + nearest + " differs from byte " + std::to_string(agreed) + ": " + BytesAt(bytes, agreed) +
+              " became " + BytesAt(exported[nearest], agreed) + "\n";
+  }
+  for (const auto& file : exported) report += "no source has the bytes of " + file.first + "\n";
+  return report;
+}
+
 class LinuxTexts : public ::testing::Test {
  protected:
   LinuxTexts() : home(MakeTempDir("linuxhome")) {
@@ -104,6 +153,21 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The report of the export scenario itself, without the program.
+TEST(LinuxTextsReport, NamesTheFileAndTheFirstDifferentByte) {
+  const Files sources = {{"alt.txt", "Gr\x94\xE1" "e\r\n"}, {"neu.txt", "gleich\n"}};
+  EXPECT_EQ(ExportReport(sources, {{"A", "gleich\n"}, {"B", "Gr\x94\xE1" "e\r\n"}}), "");
+  EXPECT_EQ(ExportReport(sources, {{"A", "gleich\n"}, {"B", "Gr\x94\xE1" "e\n"}}),
+            "not exported unchanged: alt.txt\n"
+            "  B differs from byte 5: \"\\x0D\\x0A\" became \"\\x0A\"\n"
+            "no source has the bytes of B\n");
+  EXPECT_EQ(ExportReport(sources, {{"A", "gleich\n"}, {"B", "Gr"}}),
+            "not exported unchanged: alt.txt\n"
+            "  B differs from byte 2: \"\\x94\\xE1e\\x0D\\x0A\" became end of file\n"
+            "no source has the bytes of B\n");
+  EXPECT_EQ(ExportReport(sources, {{"A", "gleich\n"}}), "not exported unchanged: alt.txt\n");
 }
 
 TEST_F(LinuxTexts, EveryWordIsFoundWithUmlautsTypedInUtf8) {
@@ -186,14 +250,12 @@
   // Insert confirms it; j: all documents; a key after the last.
   const ProgramRun run = Run("4{ENTER}{DOWN}{DOWN}{ENTER}{INS}j{DUMP}{ENTER}{ESC}");
   EXPECT_EQ(run.output, "");
-  std::vector<std::string> exported;
-  for (const auto& entry : fs::directory_iterator(home + "/ziel")) exported.push_back(ReadFile(entry.path().string()));
-  std::vector<std::string> sources;
-  for (const auto& [name, bytes] : Texts()) sources.push_back(bytes);
-  std::sort(exported.begin(), exported.end());
-  std::sort(sources.begin(), sources.end());
-  EXPECT_EQ(exported.size(), sources.size());
-  EXPECT_TRUE(exported == sources) << "an exported file differs from its source";
+  Files exported;
+  for (const auto& entry : fs::directory_iterator(home + "/ziel"))
+    exported[entry.path().filename().string()] = ReadFile(entry.path().string());
+  EXPECT_EQ(exported.size(), Texts().size());
+  const std::string report = ExportReport(Texts(), exported);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // BVX_UTF8=0: every line is code page 437, so the UTF-8 bytes of «Müller»
@@ -206,8 +268,8 @@
   const DumpFile dumps = ParseDumps(run.dumps);
   ASSERT_GE(dumps.screens.size(), 2u);
   const std::vector<std::string> found = HitRows(dumps.screens[0]);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].rfind("alt_cp437.txt", 0), 0u);
+  ASSERT_EQ(found.size(), 1u) << dumps.screens[0].Row(22);
+  EXPECT_EQ(found[0].rfind("alt_cp437.txt", 0), 0u) << found[0];
   EXPECT_EQ(dumps.screens[1].Text(22, 13, 36), "Markierte(s) Wort(e) nicht gefunden.");
 }
 
